The running sums test exercises runningsums only with an explicit width, so the overload that picks the widest vectors by itself goes unchecked. Hold that overload to the same byte-at-a-time results, over the same passes, lengths and stretches, so a wrong choice of width shows up.

The loop takes width from 1, 16, 32 and 64, skips those that runningsumswidth rejects, and hands the width to the four-argument runningsums. The header also declares a three-argument overload, which works in the widest vectors the processor has. This test never calls it. If that overload picked a width the processor lacks, or failed to carry the sums on in s, the test would still pass.

A second test would have to repeat the passes, lengths, cuts, carried-in sums and guard bytes, and the two copies could drift apart. I prefer to treat the automatic choice as one more value of width. I use 0 for it, because 0 is not a vector size, and a small helper, sumstretch, turns it into a call to the three-argument overload. Any other value goes to the four-argument overload as before. I do not pass 0 to the library itself, since the header gives it no meaning there.

The skip needs care for that reason. runningsumswidth(0) probably returns false, which would silently skip the new case, so the condition asks about the width only when it is not 0. The automatic case therefore runs on every processor, including one with no vectors at all. The comment above the test also has to say what width 0 stands for, because the failure text built in where prints the number.

Take length 33 with cut 1, which is a single stretch. Today width 32 leads to runningsums(in.data(), 33, s, 32) if the processor has that width, and no value of width reaches the overload without one. With 0 in the list, the same length also leads to runningsums(in.data(), 33, s). With cut 2 the stretches are at most 100 bytes long, so the overload is called repeatedly on the same s and has to go on from the sums it left. The test should pin down the bytes, the guard past the end and the final sums for this case, just as for the explicit widths.

@@ -22,7 +22,17 @@
   return b;
 }
 
-// Every width the processor has, one or two passes, lengths either side of
+// One stretch in vectors of width bytes; width 0 stands for the overload that
+// takes no width and picks the widest by itself.
+void sumstretch(uint8_t* p, size_t n, RunningSums& s, int width) {
+  if (width == 0)
+    runningsums(p, n, s);
+  else
+    runningsums(p, n, s, width);
+}
+
+// Every width the processor has, and width 0 for the one that runningsums
+// picks by itself, one or two passes, lengths either side of
 // each vector's and of two vectors' size, sums carried in from an earlier
 // stretch, and the bytes cut into stretches of random lengths: the same
 // bytes and the same sums to go on from as the byte-at-a-time sums, and
@@ -31,8 +41,8 @@
   std::mt19937 rng(4242);
   const size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 127, 128, 129, 191, 255, 1000, 4099};
   EXPECT_TRUE(runningsumswidth(1));
-  for (int width : {1, 16, 32, 64}) {
-    if (!runningsumswidth(width)) continue;
+  for (int width : {0, 1, 16, 32, 64}) {
+    if (width != 0 && !runningsumswidth(width)) continue;
     for (int passes : {1, 2})
       for (size_t n : lengths)
         for (int cut = 0; cut < 3; ++cut) {
@@ -46,7 +56,7 @@
           RunningSums s{passes, sum1, sum2};
           for (size_t at = 0; at < n;) {
             const size_t len = cut == 2 ? std::min<size_t>(n - at, 1 + rng() % 100) : n - at;
-            runningsums(in.data() + at, len, s, width);
+            sumstretch(in.data() + at, len, s, width);
             at += len;
           }
           const std::string where = "width " + std::to_string(width) + " passes " + std::to_string(passes) +
